Everything that `unpackZip` creates carries the moment of unpacking as its modification date, although the archive records a date for its entries. An unpacked tree therefore says nothing about when its contents were last changed. Files, directories and symbolic links should come out with the date that the archive gives them, and a directory should keep that date even when more entries are placed in it later.

A second name made by a hard link keeps the date of its file. Directories without an entry of their own, and directories already standing in the target, should behave as they do now. A file system that does not support dating a link or directory must not make the unpacking fail.

Today nothing in the unpacking looks at an entry's date. `unpackEntry` takes the name, the hard link, the kind, the permission bits and the link text from the `archive_entry`, and passes only those on. `writeFile` ends with `fchmod`, `makeDirectory` ends with `target_.makeDirectory`, and `makeLink` ends with recording the path in `links_`. The modification time of each result is simply whatever the kernel sets when the entry is created or last written.

The library already parses the date with each header. `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` give it directly, so no new parsing is needed. I read it once per entry into a `std::optional<timespec>`, because an entry may come without a date. In that case I leave the entry as the kernel dated it, because writing a zero would claim 1970.

Files are the simple case. `writeFile` still holds the descriptor after its loop, so `futimens` on that descriptor sets the date without resolving the path again. It has to run after the last `writeAll`, because every write sets the modification time again. The `fchmod` that follows changes the mode and leaves the modification time alone, so the order of those two calls does not matter. Only the modification time is set. The access time is passed as `UTIME_OMIT`, since the request is about when the contents changed.

Take an entry `Game/readme.txt` dated 2021-03-04 10:00:00 UTC, which is 1614852000 seconds. Under the present code, `lstat` on the unpacked file shows the time of the unpacking, whenever that is. Under the new code, `futimens` receives 1614852000 seconds and 0 nanoseconds as the modification time, and `lstat` shows exactly that on a file system that can store it.

Directories are harder, and they determine the shape of the change. Creating anything in a directory updates that directory's own modification time. If I dated `Game` when its entry is read, the next file placed in it would overwrite the date. So the dates of directories have to be remembered and applied once the whole tree exists. I do that at the end of `unpack`, after `checkLinksStayInside`, so an archive refused for a link never reaches that step.

Setting the date of a subdirectory does not touch the modification time of its parent, because no name in the parent changes. The final pass can therefore visit the directories in any order. A `std::map` from path to optional date is enough, and it also settles repeated entries for the same directory: the last date given wins.

The order of entries inside the archive needs care too. Suppose `Game/readme.txt` comes first and the entry `Game/` follows. `makeParents` creates `Game` for the file, and when the directory's entry arrives, the present `makeDirectory` finds it and returns at once. If I kept that early return, the date would be lost. In the new code `makeParents` records `Game` without a date, and `makeDirectory` then fills in the date of the existing record.

That record also separates the directories made by this unpacking from those that stood in the target beforehand. An existing directory is accepted today without having its mode changed, and I want the same restraint for its date. If the archive names such a directory, `directories_` has no record of it, so `makeDirectory` stores nothing and the final pass leaves it alone. The kernel still updates its time when something is added to it, as it does now.

To keep the record, `makeParents` has to become a member of `Unpacker`, because a free function given only the target has nowhere to put it. Its checks and its error text stay the same. The alternative is to return the created prefixes to the caller, which only adds a second list to merge. A directory that is implied by a deeper path and has no entry of its own stays without a date. I could derive one from its newest file, but that would be inventing a value the archive does not contain.

Symbolic links need a call that works on a name, because there is no open descriptor for the link itself. I open the parent with `O_PATH | O_DIRECTORY` through `target_` and call `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the link gets the date and whatever it points to does not. This matters because the link's target may be another entry with its own date, or may not exist yet. The same helper dates directories in the final pass. `linkInside` already opens parents in this way, so I take that step into `openParent` and use it in both places.

Hard links get no date of their own. Both names refer to one file with one modification time, so applying the second entry's date would alter the file that was unpacked earlier. `unpackEntry` returns into `linkInside` before it reads the date, and making a second name leaves the file's modification time as it was.

The question of failure is where I hesitate. A date that cannot be set on a freshly written file is a real system error, and `throwErrno` is how the surrounding code treats those. For links and directories, some file systems probably do not support the operation, and an archive that unpacks there today should continue to unpack. So the helper accepts `EOPNOTSUPP`, leaves that entry as created, and throws for any other error. The self-update also unpacks through this function, and an update should not fail because a link cannot carry a date. Whether anything after the unpacking compares modification times with the current time still has to be checked.

A test should pin down four outcomes: a file with its date, a directory whose entry comes before its files, a directory whose entry comes after them, and a link whose date differs from that of its target. It should read the link with `lstat`, and it should add a case where the directory already exists in the target and does not take the archive's date. The basic ZIP date field has a resolution of two seconds and no time zone, so the expected dates should use even seconds and allow for local time, or the test archive should carry the extended timestamp.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,7 +26,8 @@
 constexpr std::size_t copyBlock = 64 * 1024;
 // An archive's own permissions are not kept: whatever it asks for, the tree is the owner's
 // to change and everyone's to read, and a file is executable exactly when the archive marks
-// it so.
+// it so. Its modification dates are kept for the files, directories and links made from its
+// entries.
 constexpr mode_t directoryMode = 0755;
 constexpr mode_t executableFileMode = 0755;
 constexpr mode_t plainFileMode = 0644;
@@ -61,18 +67,18 @@
     return (archive_entry_perm(entry) & anyExecuteBit) != 0 ? executableFileMode : plainFileMode;
 }
 
-void makeParents(const Directory& target, std::string_view path) {
-    const auto parts = componentsOf(path);
-    std::string prefix;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        prefix += (i == 0 ? "" : "/") + std::string(parts[i]);
-        const auto found = target.status(prefix);
-        if (!found) {
-            target.makeDirectory(prefix, directoryMode);
-        } else if (!S_ISDIR(found->st_mode)) {
-            throw ArchiveError("an entry's parent is not a directory: " + prefix);
-        }
-    }
+// When the archive says the entry was last modified; absent when it does not say.
+std::optional<timespec> modificationTime(archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// The pair of times futimens and utimensat take, with the access time left as it is.
+std::array<timespec, 2> modifiedOnly(const timespec& modified) {
+    return {{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified}};
 }
 
 class Unpacker {
@@ -91,6 +97,7 @@
             unpackEntry(reader.get(), entry);
         }
         checkLinksStayInside();
+        dateDirectories();
     }
 
 private:
@@ -108,28 +115,53 @@
         if (isResourceFork(path)) return;
         if (!isPlainRelative(path)) throw ArchiveError("an entry's name leads out of the target: " + path);
         if (++entries_ > limits_.entries) throw ArchiveError("the archive holds too many entries");
-        makeParents(target_, path);
+        makeParents(path);
         if (const char* hardlink = archive_entry_hardlink(entry)) return linkInside(path, hardlink);
+        // Read only now: a hard link is a second name for a file that has its date already.
+        const std::optional<timespec> modified = modificationTime(entry);
         switch (archive_entry_filetype(entry)) {
-            case AE_IFDIR: return makeDirectory(path);
-            case AE_IFREG: return writeFile(reader, path, fileMode(entry));
-            case AE_IFLNK: return makeLink(path, archive_entry_symlink(entry));
+            case AE_IFDIR: return makeDirectory(path, modified);
+            case AE_IFREG: return writeFile(reader, path, fileMode(entry), modified);
+            case AE_IFLNK: return makeLink(path, archive_entry_symlink(entry), modified);
             default: throw ArchiveError("an entry of an unsupported kind: " + path);
         }
     }
 
-    void makeDirectory(const std::string& path) const {
+    // A directory made here has no date yet: its own entry may follow later, or never.
+    void makeParents(std::string_view path) {
+        const auto parts = componentsOf(path);
+        std::string prefix;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            prefix += (i == 0 ? "" : "/") + std::string(parts[i]);
+            const auto found = target_.status(prefix);
+            if (!found) {
+                target_.makeDirectory(prefix, directoryMode);
+                directories_.emplace(prefix, std::nullopt);
+            } else if (!S_ISDIR(found->st_mode)) {
+                throw ArchiveError("an entry's parent is not a directory: " + prefix);
+            }
+        }
+    }
+
+    // The date is only noted here, since every entry still to be made in the directory would
+    // change it again. A directory that stood in the target before is not noted at all.
+    void makeDirectory(const std::string& path, const std::optional<timespec>& modified) {
         const auto found = target_.status(path);
-        if (found && S_ISDIR(found->st_mode)) return;
-        target_.makeDirectory(path, directoryMode);
+        if (!found || !S_ISDIR(found->st_mode)) {
+            target_.makeDirectory(path, directoryMode);
+            directories_.emplace(path, std::nullopt);
+        }
+        const auto made = directories_.find(path);
+        if (made != directories_.end() && modified) made->second = modified;
     }
 
     // Where a link leads depends on every other link on its way, and those may come later in
     // the archive, so a link is only created here (nothing is ever created through one: every
     // path is resolved without following links) and judged once the whole tree exists.
-    void makeLink(const std::string& path, const char* text) {
+    void makeLink(const std::string& path, const char* text, const std::optional<timespec>& modified) {
         if (text == nullptr || *text == '\0' || *text == '/') throw ArchiveError("a link leads out of the target: " + path);
         target_.makeLink(path, text);
+        if (modified) dateEntry(path, *modified);
         links_.push_back(path);
     }
 
@@ -149,7 +181,31 @@
         }
     }
 
-    void writeFile(archive* reader, const std::string& path, mode_t mode) {
+    // The directory that holds `path`, for a call that takes a descriptor and a name.
+    UniqueFd openParent(std::string_view path) const {
+        UniqueFd parent = target_.openFile(splitLast(path).first, O_PATH | O_DIRECTORY);
+        if (!parent) throwErrno();
+        return parent;
+    }
+
+    // Dates the link or directory at `path` itself, never what a link leads to. Where the
+    // file system does not support that, the entry stays as it was created.
+    void dateEntry(const std::string& path, const timespec& modified) const {
+        const UniqueFd parent = openParent(path);
+        const std::string name(splitLast(path).second);
+        const auto times = modifiedOnly(modified);
+        if (::utimensat(parent.get(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP)
+            throwErrno();
+    }
+
+    // Runs once nothing more is created. Dating a directory does not change the date of the
+    // one that holds it, so the order does not matter.
+    void dateDirectories() const {
+        for (const auto& [path, modified] : directories_)
+            if (modified) dateEntry(path, *modified);
+    }
+
+    void writeFile(archive* reader, const std::string& path, mode_t mode, const std::optional<timespec>& modified) {
         const UniqueFd out = target_.openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (!out) throwErrno();
         std::vector<char> block(copyBlock);
@@ -161,6 +217,11 @@
             if (bytes_ > limits_.bytes) throw ArchiveError("the archive unpacks to more than allowed");
             writeAll(out.get(), std::span(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(got)));
         }
+        // After the last write, since each write dates the file anew.
+        if (modified) {
+            const auto times = modifiedOnly(*modified);
+            if (::futimens(out.get(), times.data()) != 0) throwErrno();
+        }
         if (::fchmod(out.get(), mode) != 0) throwErrno();
     }
 
@@ -168,9 +229,8 @@
     void linkInside(const std::string& path, std::string_view existing) {
         const std::string source(existing);
         if (!isPlainRelative(source)) throw ArchiveError("a hard link leads out of the target: " + path);
-        const UniqueFd sourceParent = target_.openFile(splitLast(source).first, O_PATH | O_DIRECTORY);
-        const UniqueFd parent = target_.openFile(splitLast(path).first, O_PATH | O_DIRECTORY);
-        if (!sourceParent || !parent) throwErrno();
+        const UniqueFd sourceParent = openParent(source);
+        const UniqueFd parent = openParent(path);
         if (::linkat(sourceParent.get(), std::string(splitLast(source).second).c_str(), parent.get(),
                      std::string(splitLast(path).second).c_str(), 0) != 0)
             throwErrno();
@@ -182,6 +242,8 @@
     std::size_t entries_ = 0;
     std::uint64_t bytes_ = 0;
     std::vector<std::string> links_;  // names made by link and hard-link entries
+    // Directories made by this unpacking, each with the date its own entry gives, if any.
+    std::map<std::string, std::optional<timespec>> directories_;
 };
 
 }  // namespace
